When the app's Contents directory cannot be found on disk, for example while the application folder is being replaced under a running process, appContentsDir returns the executable's own folder instead of the one above it. Paths built on that answer then point one level too deep. The derived directory should be the one above the executable's folder whether or not it exists at that moment.

appContentsDir reads /proc/self/exe, takes the directory of the result as a QDir, calls cdUp() on it and returns absolutePath(). The weak point is cdUp(). It is not a plain step on the path text: QDir checks that the target directory exists, and if it does not, cdUp() returns false and leaves the object where it was. The return value is ignored here, so a refused step looks exactly like a successful one.

Take the link text /opt/App/Contents/bin/app. If /opt/App/Contents exists, the present lines give /opt/App/Contents. If an update has just removed that tree while the process runs, Linux reports /opt/App/Contents/bin/app (deleted). absoluteDir() still gives /opt/App/Contents/bin, but cdUp() refuses and the function returns /opt/App/Contents/bin. Callers append subpaths such as /Resources/native_tools or /Helpers/kavro_media_sandbox to this value, so they end up with a bin/Resources path that the layout never contains. A caller that keeps such a path stays wrong even after the new files are in place.

Checking the result of cdUp() and returning an empty string would be the smallest change, but it swaps one wrong answer for another: a caller that appends /Resources would get a path at the filesystem root. The location is fully determined by the executable's path, so I prefer to derive it from the text alone. QFileInfo::absolutePath() does that, because it strips the last component without asking whether anything exists. Applying it twice, first to the executable and then to its folder, gives the Contents directory. I put the two steps in a small file-local function, contentsDirOf, so that the reason for avoiding cdUp() is written next to them. QDir then has no use left in this file, and its include can go.

With the new lines, both link texts above give /opt/App/Contents. The (deleted) suffix needs no special handling, because it belongs to the last component, which the first step drops. An executable directly under the root, such as /app, still gives /: its folder is /, and the parent of / is / again. Today cdUp() cannot leave the root either, so that result does not change. The readlink call and the empty result when it fails also stay as they are. When the directory exists, both versions return the same text, so an ordinary run sees no difference.

What a test should pin down is the missing-directory case. Since the path comes from the running process, that probably needs a small helper program copied into a temporary Contents/bin folder, which removes the tree after it starts and then prints appContentsDir() for a record with an empty contentsDir. The expected output is the temporary Contents path, not the bin folder below it. The same program run without the removal should print the same path, which covers the ordinary case.

@@ -6,7 +6,6 @@
  */
 #include "kavro_common/config.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <memory>
 #include <unistd.h>
@@ -48,6 +47,15 @@
     return slot;
 }
 
+// Contents/ for an executable at Contents/<host folder>/<executable>. Both steps up work on the
+// text of the path and ask the disk nothing, so the answer stays the same while the application's
+// folder is being replaced and Contents/ may be missing. QDir::cdUp refuses to enter a missing
+// directory and would leave the host folder as the answer.
+QString contentsDirOf(const QString& executable) {
+    const QString hostDir = QFileInfo(executable).absolutePath();
+    return QFileInfo(hostDir).absolutePath();
+}
+
 }  // namespace
 
 const KavroConfig& KavroConfig::compiledIn() {
@@ -74,11 +82,9 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     buffer[n] = '\0';
-    QDir dir = QFileInfo(QString::fromLocal8Bit(buffer, static_cast<int>(n))).absoluteDir();
-    // For /opt/App/Contents/bin/app the directory is /opt/App/Contents/bin, and one step up gives
-    // /opt/App/Contents.
-    dir.cdUp();
-    return dir.absolutePath();
+    // For /opt/App/Contents/bin/app this gives /opt/App/Contents. If the executable has been
+    // removed, Linux adds " (deleted)" to its name, which is dropped along with the name.
+    return contentsDirOf(QString::fromLocal8Bit(buffer, static_cast<int>(n)));
 }
 
 }  // namespace kavro
